The shape comparisons cover only fills. The drawer also paints anti-aliased outlines, and nothing here shows how they fare against cairo. Please measure the outlines of the rounded rectangle, a circle of radius 64 and the star beside cairo's one-pixel strokes of the same geometry, with rates counted over the bounding box as for the fills.

The star must also be compared fairly. Cairo's star fill currently computes the corner points inside the timed loop, so its rate includes work that is not cairo's. Keep that work out of the timing. The shapes the existing benchmarks fill should stay as they are.

The header comment describes the shape half of this benchmark as a rounded rectangle, a disc and a star, each beside cairo's fill of the same shape. Those are all area operations. ZDrawer also declares RoundRectangle, Circle and Line, which are the outline operations, and the registrations I can work from cover only fills. A change that slows the outline code would therefore go unnoticed here.

Outlines deserve their own measurement because their cost has a different form. A fill probably spends most of its time on long runs of fully covered pixels, where an opaque colour is cheap. An outline has few such runs, and most of its pixels on curves and slopes carry partial coverage. A good fill rate therefore says little about the outline rate.

There is also a flaw in the star fill on the cairo side. BM_Star_Cairo calls StarPoints inside the innermost loop, under the timer. Each call evaluates a cosine and a sine per corner, rounds them and appends to a fresh vector, which allocates. None of that is cairo's work, yet it lowers cairo's rate. A star stroke written the same way would inherit the error, and a stroke touches fewer pixels, so the share of foreign work would probably be larger.

I fix the second problem with one helper, PlacedStars, which returns the corner points of the star at every position. It sits right after StarPoints, outside the cairo conditional, because the drawer's outline benchmark needs it too. BM_Star_Cairo, BM_StarOutline_Cairo and BM_StarOutline_Ours call it once before their loops and then iterate over the stored points. The points are the same as before, because the helper makes the same StarPoints(Place(i, StarSize, StarSize)) call for the same values of i.

For the rounded rectangle the important question is which path cairo should stroke. The present fill path uses continuous edges: l is p.x, r is p.x + RectWidth, and the corner radius c is Corner + 0.5. Stroking that path with width 1 would put half of the line outside the rectangle, so cairo would draw a shape one pixel wider and higher than the box the rate counts. The stroke has to run half a pixel further in.

I express that as an inset parameter of a CairoTarget member, RoundRectPath, instead of copying the four arcs into a second benchmark. The edges move inwards by the inset and the radius becomes Corner + 0.5 - inset. The arc centres do not move, since the inset cancels in l + c. One function thus serves both the fill and the stroke, and the two cannot drift apart in geometry.

Take p at (613, 397) with RectWidth 200 and Corner 16. Today the fill has l = 613, r = 813 and c = 16.5, so the left arc centres lie at x = 629.5. With an inset of 0.0 the new path gives the same three values, so the filled shape is unchanged. With an inset of 0.5 it gives l = 613.5, r = 812.5 and c = 16, and the left arc centres are still at 629.5. A stroke of width 1 along that path covers 613 to 813 horizontally, which is exactly the 200-pixel box.

The circle follows the same reasoning. Its centre is at p.x + Radius + 0.5, the centre of a pixel, and the stroke runs at Radius with width 1. For Radius 64 the line lies between 63.5 and 64.5 from the centre, so its outer edge spans 129 pixels, which is 2 * Radius + 1. I close the path after the arc, so that cairo joins the start and the end of the stroke instead of leaving two butt caps there.

Line width needs explicit care, because cairo's default is 2.0. Forgetting it would make cairo paint twice the width without any visible failure in the benchmark. Each stroke benchmark therefore sets the width to 1.0 before its loop. I keep this out of the CairoTarget constructor, since the fills have no use for it, and BM_Star_Cairo already makes its own settings in the same way.

The star outline has one more trap, which is the join. The tips of a pentagram are 36 degrees, and cairo's default mitre join would extend each one by 0.5 / sin(18 degrees), about 1.6 pixels, beyond its vertex. That is within the default mitre limit, so cairo would really draw it. The drawer's five separate lines presumably have no such extension. A bevel join cuts the tip near the vertex and is the closer match.

On the drawer's side I draw the star with five calls to Line instead of PolyLine. The comment on ZPolygonT says that the consuming operation decides whether the last point joins the first, and I do not know what PolyLine decides. With Line and the index (k + 1) % points.size(), the closing side is certainly drawn. ZLineParams defaults to width 1 and AlphaBlend, so only the colour has to be set. Corner pixels are touched by two lines, which is a small amount of extra work that I accept.

The rates keep the bounding box convention. An outline leaves most of its box untouched, so its items per second will look far higher than its true pixel rate. Counting only covered pixels would need an agreed coverage count for two different rasterisers, and the comparison with cairo works without it, because both sides use the same box. The header comment now says that an outline's rate is to be read against its peer and not against a fill.

The existing benchmark names are untouched, so filters for them keep working. What does change is the number reported for BM_Star_Cairo: its rate should rise somewhat, because the trigonometry and the allocation leave the timed loop. Anyone holding old medians for that benchmark should take new ones before comparing. BM_RoundRect_Cairo goes through a member function now, but it makes the same cairo calls with the same coordinates.

There is no pass or fail here, so checking means looking at the geometry. Writing one position of each cairo surface and of each target bitmap to an image would show whether the outlines occupy the same pixels, apart from small differences in edge coverage. The points worth confirming are the one-pixel width on the straight sides, the 200 by 120 and 129 by 129 extents, and the closing side of the star. The build without cairo should also be tried, since the three drawer outlines must still compile and run there.

@@ -4,9 +4,12 @@
 // rotation of 128 x 128 by 30 degrees beside pixman's OVER with the same
 // transform and filter; an anti-aliased rounded rectangle (200 x 120,
 // radius 16), an anti-aliased disc of radius 64 and a non-anti-aliased
-// 200-pixel star (winding rule) beside cairo's fills of the same shapes.
+// 200-pixel star (winding rule) beside cairo's fills of the same shapes;
+// the anti-aliased outlines of the rounded rectangle, of a circle of radius
+// 64 and of the star beside cairo's one-pixel strokes of the same geometry.
 // Rates count the destination rectangle's (bounding box's) pixels on both
-// sides. Run with --benchmark_enable_random_interleaving=true
+// sides, for outlines too: read an outline's rate against its peer's, not
+// against a fill's. Run with --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=N and compare the medians.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -206,6 +209,13 @@
   return points;
 }
 
+// The star's points at each of the places, for building before a timed loop.
+std::vector<std::vector<ZVector2DT<int> > > PlacedStars() {
+  std::vector<std::vector<ZVector2DT<int> > > stars;
+  for (int i = 0; i < Positions; ++i) stars.push_back(StarPoints(Place(i, StarSize, StarSize)));
+  return stars;
+}
+
 void BM_RoundRect_Ours(benchmark::State& state) {
   // The 1 x 1 source only satisfies the constructor; the shape benchmarks use just Target and
   // Drawer.
@@ -245,6 +255,47 @@
 BENCHMARK(BM_RoundRect_Ours);
 BENCHMARK(BM_Disc_Ours);
 BENCHMARK(BM_Star_Ours);
+
+// The outlines of the same shapes, drawn with the same ink.
+
+void BM_RoundRectOutline_Ours(benchmark::State& state) {
+  OursBlit ours(1);
+  for (auto _ : state)
+    for (int i = 0; i < Positions; ++i) {
+      const ZVector2DT<int> p = Place(i, RectWidth, RectHeight);
+      ours.Drawer.RoundRectangle(ZRectT<int>(p.x, p.y, p.x + RectWidth - 1, p.y + RectHeight - 1), Corner, Ink,
+                                 ZColorOp::AlphaBlend);
+    }
+  Rate(state, RectWidth, RectHeight);
+}
+
+void BM_CircleOutline_Ours(benchmark::State& state) {
+  OursBlit ours(1);
+  for (auto _ : state)
+    for (int i = 0; i < Positions; ++i) {
+      const ZVector2DT<int> p = Place(i, 2 * Radius + 1, 2 * Radius + 1);
+      ours.Drawer.Circle(ZVector2DT<int>(p.x + Radius, p.y + Radius), Radius, Ink, ZColorOp::AlphaBlend);
+    }
+  Rate(state, 2 * Radius + 1, 2 * Radius + 1);
+}
+
+void BM_StarOutline_Ours(benchmark::State& state) {
+  OursBlit ours(1);
+  const auto stars = PlacedStars();
+  // The defaults of ZLineParams are a width of 1 and AlphaBlend.
+  ZLineParams line;
+  line.Color = Ink;
+  for (auto _ : state)
+    for (const auto& points : stars)
+      // The index wraps, so the last line closes the star.
+      for (size_t k = 0; k < points.size(); ++k)
+        ours.Drawer.Line(points[k], points[(k + 1) % points.size()], line);
+  Rate(state, StarSize, StarSize);
+}
+
+BENCHMARK(BM_RoundRectOutline_Ours);
+BENCHMARK(BM_CircleOutline_Ours);
+BENCHMARK(BM_StarOutline_Ours);
 
 #if VANDRELL_HAVE_CAIRO
 
@@ -259,6 +310,29 @@
     cairo_destroy(Cr);
     cairo_surface_destroy(Surface);
   }
+  // The rounded rectangle at p as the current path, its edges moved inwards by inset: 0 for a fill
+  // of RectWidth x RectHeight pixels, 0.5 for a one-pixel stroke with the same outer edge.
+  void RoundRectPath(ZVector2DT<int> p, double inset) {
+    const double l = p.x + inset, t = p.y + inset, r = p.x + RectWidth - inset, b = p.y + RectHeight - inset;
+    // The radius shrinks with the inset, so the centres of the arcs stay in place.
+    const double c = Corner + 0.5 - inset;
+    cairo_new_path(Cr);
+    // Four quarter arcs run clockwise on the screen, starting at the top right; each cairo_arc
+    // draws a line from the current point to its start, and those lines form the straight sides.
+    cairo_arc(Cr, r - c, t + c, c, -M_PI / 2, 0);
+    cairo_arc(Cr, r - c, b - c, c, 0, M_PI / 2);
+    cairo_arc(Cr, l + c, b - c, c, M_PI / 2, M_PI);
+    cairo_arc(Cr, l + c, t + c, c, M_PI, 3 * M_PI / 2);
+    cairo_close_path(Cr);
+  }
+  // The closed star through points as the current path.
+  void StarPath(const std::vector<ZVector2DT<int> >& points) {
+    cairo_new_path(Cr);
+    // Integer vertices shift by half a pixel onto the pixel centres of cairo.
+    cairo_move_to(Cr, points[0].x + 0.5, points[0].y + 0.5);
+    for (size_t k = 1; k < points.size(); ++k) cairo_line_to(Cr, points[k].x + 0.5, points[k].y + 0.5);
+    cairo_close_path(Cr);
+  }
 };
 
 void BM_RoundRect_Cairo(benchmark::State& state) {
@@ -266,17 +340,7 @@
   for (auto _ : state)
     for (int i = 0; i < Positions; ++i) {
       const ZVector2DT<int> p = Place(i, RectWidth, RectHeight);
-      // c adds half a pixel to the corner radius; l, t, r and b are continuous edges, so the shape
-      // spans RectWidth x RectHeight pixels.
-      const double l = p.x, t = p.y, r = p.x + RectWidth, b = p.y + RectHeight, c = Corner + 0.5;
-      cairo_new_path(cairo.Cr);
-      // Four quarter arcs run clockwise on the screen, starting at the top right; each cairo_arc
-      // draws a line from the current point to its start, and those lines form the straight sides.
-      cairo_arc(cairo.Cr, r - c, t + c, c, -M_PI / 2, 0);
-      cairo_arc(cairo.Cr, r - c, b - c, c, 0, M_PI / 2);
-      cairo_arc(cairo.Cr, l + c, b - c, c, M_PI / 2, M_PI);
-      cairo_arc(cairo.Cr, l + c, t + c, c, M_PI, 3 * M_PI / 2);
-      cairo_close_path(cairo.Cr);
+      cairo.RoundRectPath(p, 0.0);
       cairo_fill(cairo.Cr);
     }
   // The flush completes pending drawing on the surface before it is destroyed; it runs after the
@@ -306,14 +370,11 @@
   // points.
   cairo_set_antialias(cairo.Cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_fill_rule(cairo.Cr, CAIRO_FILL_RULE_WINDING);
-  for (auto _ : state)
-    for (int i = 0; i < Positions; ++i) {
-      const auto points = StarPoints(Place(i, StarSize, StarSize));
-      cairo_new_path(cairo.Cr);
-      // Integer vertices shift by half a pixel onto the pixel centres of cairo.
-      cairo_move_to(cairo.Cr, points[0].x + 0.5, points[0].y + 0.5);
-      for (size_t k = 1; k < points.size(); ++k) cairo_line_to(cairo.Cr, points[k].x + 0.5, points[k].y + 0.5);
-      cairo_close_path(cairo.Cr);
+  // The points are computed before the timed loop, so the loop times only cairo's work.
+  const auto stars = PlacedStars();
+  for (auto _ : state)
+    for (const auto& points : stars) {
+      cairo.StarPath(points);
       cairo_fill(cairo.Cr);
     }
   cairo_surface_flush(cairo.Surface);
@@ -324,6 +385,55 @@
 BENCHMARK(BM_Disc_Cairo);
 BENCHMARK(BM_Star_Cairo);
 
+// The strokes set their width themselves, because cairo's default is 2.
+
+void BM_RoundRectOutline_Cairo(benchmark::State& state) {
+  CairoTarget cairo;
+  cairo_set_line_width(cairo.Cr, 1.0);
+  for (auto _ : state)
+    for (int i = 0; i < Positions; ++i) {
+      cairo.RoundRectPath(Place(i, RectWidth, RectHeight), 0.5);
+      cairo_stroke(cairo.Cr);
+    }
+  cairo_surface_flush(cairo.Surface);
+  Rate(state, RectWidth, RectHeight);
+}
+
+void BM_CircleOutline_Cairo(benchmark::State& state) {
+  CairoTarget cairo;
+  cairo_set_line_width(cairo.Cr, 1.0);
+  for (auto _ : state)
+    for (int i = 0; i < Positions; ++i) {
+      const ZVector2DT<int> p = Place(i, 2 * Radius + 1, 2 * Radius + 1);
+      cairo_new_path(cairo.Cr);
+      // The line reaches half a pixel beyond Radius, so it spans the 2 * Radius + 1 box.
+      cairo_arc(cairo.Cr, p.x + Radius + 0.5, p.y + Radius + 0.5, Radius, 0, 2 * M_PI);
+      cairo_close_path(cairo.Cr);
+      cairo_stroke(cairo.Cr);
+    }
+  cairo_surface_flush(cairo.Surface);
+  Rate(state, 2 * Radius + 1, 2 * Radius + 1);
+}
+
+void BM_StarOutline_Cairo(benchmark::State& state) {
+  CairoTarget cairo;
+  cairo_set_line_width(cairo.Cr, 1.0);
+  // A mitre would lengthen the 36-degree tips by about 1.6 pixels; a bevel ends them near the vertex.
+  cairo_set_line_join(cairo.Cr, CAIRO_LINE_JOIN_BEVEL);
+  const auto stars = PlacedStars();
+  for (auto _ : state)
+    for (const auto& points : stars) {
+      cairo.StarPath(points);
+      cairo_stroke(cairo.Cr);
+    }
+  cairo_surface_flush(cairo.Surface);
+  Rate(state, StarSize, StarSize);
+}
+
+BENCHMARK(BM_RoundRectOutline_Cairo);
+BENCHMARK(BM_CircleOutline_Cairo);
+BENCHMARK(BM_StarOutline_Cairo);
+
 #endif
 
 }  // namespace
